Make the small icon PNGs readable. Today draw_icon scales down the full print drawing for every size. At 16, 24 or 32 pixels each cell has only a few pixels, so letters and borders blur into grey smudges and the arrow-word grid is lost, just where menus and panels use the icon.

When a cell would get fewer than five whole pixels, the PNG should show the cells alone, sharp on whole pixels. Letter cells must be distinguishable from arrow and block cells, and arrow directions should show at four pixels per cell. Larger PNGs, the SVG and file names stay unchanged.

Today there is one way to make a PNG, whatever its size. writeSquarePng asks drawnPicture for the renderer's picture of the grid, computes scale as size divided by the longer side of that picture, and paints it into a size x size surface with CAIRO_FILTER_GOOD. The result is a faithful miniature of a printed page, which is right for a large icon and wrong for a very small one.

The comment on OVERSAMPLING shows that small icons were already a concern. The picture is drawn four times larger so that thin borders end up as soft grey instead of vanishing. That saves the borders from disappearing, but it cannot create room for a letter, because averaging a glyph into two or three pixels leaves only a tint.

I take a box eight cells wide and eight high, which a six-letter word with its arrow cell and closing block already fills in one direction. At size 16 the picture is about 64 pixels on its longer side, so scale is about 0.25, and a cell gets at most 2 pixels of the icon. The letter, the border and the cell's ground all have to share those 2 pixels. Cell edges also need not fall on pixel edges, so neighbouring cells bleed into each other.

A higher OVERSAMPLING or a different filter does not help. Both only change how the average is computed, and the average itself is the problem. Thicker borders or bigger letters would have to come from the print renderer, which serves real pages and should not bend for an icon. The small icon needs a simpler picture that carries only what its pixels can hold.

What survives at that scale is the pattern of cells: the crossing bars of letters, with arrow cells where words start and blocks where they stop. The grid already holds this as codes. gridCell gives the code at a position, and isLetterCode separates letters from arrows and blocks, so I can draw the pattern directly with cairo without the renderer or its fonts. I fill letter cells with a middle grey, arrow and block cells with a dark grey, and leave empty cells as the white ground.

The choice between the two drawings should depend on the pixels a cell gets, not on a fixed icon size. cellPixels divides size by the larger of box.width and box.height in integers. From LETTER_CELL_MIN_PIXELS, which is 5, the lettered drawing is used; below it, cellsIcon takes over. If ICON_WORDS changes and the best grid becomes wider, the switch moves with it. Five is a judgement about legibility, and a named constant makes it easy to revise after looking at the icons.

Inside the plain drawing there are two further steps. From 3 pixels a cell gives up its last column and row to the white ground, so a line separates neighbours; at 2 pixels such a line would take half the cell, so the cells touch and read as bars. From 4 pixels the filled square has a side of 3, which is enough for an arrow of two white pixels running from the middle to the right or bottom edge. A cell with both arrows shows both strokes sharing the middle pixel, and a block stays solid.

With the same box of eight by eight, size 16 gives a cell of 2, a grid of exactly 16 pixels and both offsets 0, so a letter cell is a solid 2 x 2 square. Size 32 gives a cell of 4 and a side of 3: the top-left cell of the box, if it is not empty, fills pixels 0 to 2 each way, and pixel 3 stays white. A right arrow in it lights pixels (1, 1) and (2, 1). Size 40 gives a cell of 5 and takes the lettered path as before.

Sizes that are not a multiple of the cell count need a decision. At 30 the cell is 3 and the grid takes 24 pixels, so it sits 3 pixels from each edge with transparent pixels around it. At 39 the cell is 4, the grid takes 32, and the 7 spare pixels split into 3 on the left and 4 on the right. I accept the margin and the odd pixel, because stretching the cells to fill the square would put their edges back between pixels. A box that is not square is centred by the same arithmetic.

The white ground covers only the grid's rectangle, not the whole square. It fixes the contrast between the three kinds of cell whatever colour the panel behind the icon has. The spare pixels stay transparent, which agrees with the ground the lettered icon already leaves when the grid is not square. If a box had more cells across than the icon has pixels, cellPixels would be 0 and the image would be empty; a handful of six-letter words against a smallest size of 16 probably never comes near that, so I add no branch for it.

On structure, the scaling code keeps its body and becomes letteredIcon, which returns the surface, or null with error set, like drawnPicture. writeSquarePng then chooses a drawing, turns a null into the same "cannot write" message as today, and hands the surface to the existing writeFileSafely call. Both kinds of icon therefore share one way of reaching the disk. cellsIcon never returns null: cairo gives back a surface in an error state when it cannot allocate, and cairo_surface_write_to_png_stream reports that status through the existing message.

Two comments become false and have to follow. The one on OVERSAMPLING speaks of all PNGs and of small icons, while only icons with letters are now oversampled. The description at the top of the file should say that a PNG too small for legible letters shows the cells alone. I also include search/arrangement_grid.h directly, since the code now uses gridCell and the cell codes themselves.

One visible side effect is that the small PNGs look different from the large ones, not merely sharper: they have flat greys and no outlines. That is the purpose, but whoever packages the icons should expect it. The small sizes also no longer depend on the renderer, though a run as a whole still does, because the SVG and the larger PNGs go through it.

A test should read the PNGs back and look at pixels. At 16, every opaque pixel should be exactly one of the three greys, which for 1.0, 0.6 and 0.2 come out as 255, 153 and 51 in eight bits; any other value means an edge fell between pixels. At 32, every fourth column and row of an eight by eight grid should be white, and an arrow cell should have its two light pixels on the side it points to. At 48, the image should equal what the present code draws. Each file should still measure exactly the size asked for.

@@ -1,6 +1,7 @@
 // Draws arrowgrid's icon at build time: the best grid of a few words about
 // arrow-word grids, found by the search and drawn by the print renderer, as
-// a scalable SVG and as square PNGs of the sizes asked for.
+// a scalable SVG and as square PNGs of the sizes asked for. A PNG too small
+// for legible letters shows the grid's cells alone, on whole pixels.
 //
 //   draw_icon OUTPUT_FOLDER SIZE...   writes arrowgrid.svg and arrowgrid-SIZE.png
 #include <cairo.h>
@@ -13,6 +14,7 @@
 
 #include "base/safe_file_write.h"
 #include "print/grid_print.h"
+#include "search/arrangement_grid.h"
 #include "search/best_selection.h"
 #include "search/candidate_enumeration.h"
 #include "search/grid_evaluation.h"
@@ -26,10 +28,23 @@
 // cells with two words down and three across.
 constexpr const char* ICON_WORDS[] = {"GRILLE", "FLECHE", "LETTRE", "SENS", "ECRIRE"};
 
-// The PNGs are drawn this many times larger and scaled down, so that the
-// thin borders of a small icon come out as soft grey rather than vanish.
+// The PNGs with letters are drawn this many times larger and scaled down, so
+// that their thin borders come out as soft grey rather than vanish.
 constexpr int32_t OVERSAMPLING = 4;
 constexpr double MM_PER_INCH = 25.4;
+
+// What a cell can show, by the whole pixels it gets in the icon: its letter
+// and borders as the renderer draws them; with fewer pixels only its kind,
+// in plain grey, with an arrow of two pixels and a line between the cells
+// as long as there is room for them.
+constexpr int32_t LETTER_CELL_MIN_PIXELS = 5;
+constexpr int32_t ARROW_CELL_MIN_PIXELS = 4;
+constexpr int32_t LINE_CELL_MIN_PIXELS = 3;
+
+// The greys of an icon without letters, from 0 (black) to 1 (white).
+constexpr double GROUND_GREY = 1.0;       // empty cells, lines and arrows
+constexpr double LETTER_CELL_GREY = 0.6;
+constexpr double MARK_CELL_GREY = 0.2;    // arrow cells and blocks
 
 // The arrangement the program shows last when it shows only new bests: the
 // first of the search's order that reaches the best score.
@@ -62,6 +77,51 @@
                                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The whole pixels each cell gets, either way, in a size x size icon.
+int32_t cellPixels(const GridBox& box, int32_t size) { return size / std::max(box.width, box.height); }
+
+void fillGrey(cairo_t* cr, double grey, int32_t left, int32_t top, int32_t width, int32_t height) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+}
+
+// The arrows of a cell drawn as a square of side pixels: each a line one
+// pixel thick from the middle to the edge it points to. Nothing for a
+// letter or a block.
+void drawPixelArrows(cairo_t* cr, int32_t code, int32_t left, int32_t top, int32_t side) {
+  const int32_t middle = side / 2;
+  if (code == CELL_RIGHT_ARROW || code == CELL_BOTH_ARROWS)
+    fillGrey(cr, GROUND_GREY, left + middle, top + middle, side - middle, 1);
+  if (code == CELL_DOWN_ARROW || code == CELL_BOTH_ARROWS)
+    fillGrey(cr, GROUND_GREY, left + middle, top + middle, 1, side - middle);
+}
+
+// The grid's cells without letters, every edge on a whole pixel, centred in
+// a size x size square; the pixels left over around them are transparent.
+cairo_surface_t* cellsIcon(const Grid& grid, int32_t size) {
+  const GridBox& box = grid.box;
+  const int32_t cell = cellPixels(box, size);
+  const int32_t side = cell >= LINE_CELL_MIN_PIXELS ? cell - 1 : cell;
+  const int32_t gridWidth = cell * box.width, gridHeight = cell * box.height;
+  const int32_t gridLeft = (size - gridWidth) / 2, gridTop = (size - gridHeight) / 2;
+
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(icon);
+  fillGrey(cr, GROUND_GREY, gridLeft, gridTop, gridWidth, gridHeight);
+  for (int32_t x = box.xMin; x <= box.xMax; ++x) {
+    for (int32_t y = box.yMin; y <= box.yMax; ++y) {
+      const int32_t code = gridCell(grid, x, y);
+      if (code == CELL_EMPTY) continue;
+      const int32_t left = gridLeft + cell * (x - box.xMin), top = gridTop + cell * (y - box.yMin);
+      fillGrey(cr, isLetterCode(code) ? LETTER_CELL_GREY : MARK_CELL_GREY, left, top, side, side);
+      if (cell >= ARROW_CELL_MIN_PIXELS) drawPixelArrows(cr, code, left, top, side);
+    }
+  }
+  cairo_destroy(cr);
+  return icon;
+}
+
 // The renderer's PNG of the grid, read back; null with error set.
 cairo_surface_t* drawnPicture(const Grid& grid, int32_t size, const std::string& path, std::string& error) {
   PrintOptions options;
@@ -90,11 +150,10 @@
 }
 
 // The drawn grid scaled into a size x size square, centred on a
-// transparent ground should the grid not be square.
-std::string writeSquarePng(const Grid& grid, int32_t size, const std::string& path) {
-  std::string error;
+// transparent ground should the grid not be square; null with error set.
+cairo_surface_t* letteredIcon(const Grid& grid, int32_t size, const std::string& path, std::string& error) {
   cairo_surface_t* drawn = drawnPicture(grid, size, path, error);
-  if (drawn == nullptr) return "cannot write " + path + ": " + error;
+  if (drawn == nullptr) return nullptr;
   const double width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
   const double scale = size / std::max(width, height);
 
@@ -107,6 +166,17 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(drawn);
+  return icon;
+}
+
+// Writes the icon of size x size pixels to path: with its letters when the
+// cells have the pixels for them, else the cells alone.
+std::string writeSquarePng(const Grid& grid, int32_t size, const std::string& path) {
+  std::string error;
+  cairo_surface_t* icon = cellPixels(grid.box, size) >= LETTER_CELL_MIN_PIXELS
+                              ? letteredIcon(grid, size, path, error)
+                              : cellsIcon(grid, size);
+  if (icon == nullptr) return "cannot write " + path + ": " + error;
 
   error = writeFileSafely(path, ExistingFile::Replace, [&](std::FILE* file) -> std::string {
     const cairo_status_t status = cairo_surface_write_to_png_stream(icon, writeToFile, file);
